When an asset's loader asks for other assets and one of those requests leads back to the asset still being built, Assets::Load keeps running the same loaders until the stack overflows, so one wrong name in content kills the program. Such a request should return null with a short error that lists the assets of the ring in order, starting and ending with the repeated one, and gives their kinds when these differ. Loads of the same asset on separate threads must not count as a ring, and an asset that its loader has already put under its name must still answer.

Load looks in the cache, finds the loader for the type, copies it, releases the lock and calls it with the name. The comment beside the copy says that a loader may call Load itself, so nested loads are an intended use. Nothing records that a load is under way, though. The cache is filled only after the loader returns, so a nested request for the same type and name finds no entry, copies the same loader and calls it again.

This is reachable from plain data. Records are read from JSON files under the content folder, and an asset member of a record is loaded by name while the record is being read. Two records that name each other are therefore probably enough to trigger the recursion. That is an authoring mistake in a text file, and a value of the wrong JSON kind there ends in a short error phrase, so this one should too.

Take "sofa", whose loader loads "cushion", whose loader loads "sofa" again, all of one kind. Under the present lines the third request misses the cache, because neither asset is finished, and the sofa loader starts over without end. With the new lines the third request returns null and sets the error to: circular asset reference: "sofa" -> "cushion" -> "sofa". The cushion loader then decides what to do with the null. If it fails and passes the text on, the outer Load hands it to its own caller, because a non-empty err is copied into error.

The smallest case is an asset that names itself. Loading "lamp", whose loader loads "lamp", gives "lamp" -> "lamp" after the same prefix. The text starts at the repeated asset and not at the outermost load: if "room" loads "sofa" and the ring is the one above, "room" is left out, since it is not part of what has to be corrected.

I need to know which loads are running, and that belongs to the thread, not to the shared state. A set of running names in AssetState would be easy to write, but two threads that load the same mesh at the same moment would then look like a ring, and one of them would fail although its data is fine. A per-thread record avoids that false report and needs no lock. The limit is that a loader which hands its nested load to another thread and waits for it is not recognised, and I accept that.

For the record itself I use a small LoadFrame object in Load's own stack frame, linked to the next outer one, with a thread_local pointer to the innermost. A thread_local vector of keys would also work, but it allocates, copies each name, and has a destructor that can run before a late Load during shutdown. A plain pointer has none of those concerns. The frame may hold references, because both the type_info and the name passed to Load outlive the call to the loader. Its destructor restores the outer pointer, so a loader that throws leaves the chain correct as well.

A limit on nesting depth would be simpler still, but it would need an arbitrary number, could refuse a deep yet valid chain, and could not say which file to correct. Comparing type and name is exact for the repeat that matters here. The type has to be part of the comparison, since a material and a texture may both be called "wood", and loading one from the other is perfectly valid.

That same freedom makes the message ambiguous when a ring crosses kinds, because "wood" -> "wood" -> "wood" explains little. When the frames of the ring do not all share one type, each step therefore carries its type name in parentheses. That name comes from type.name(), as in the existing message about a missing loader, so it may look mangled, but it does tell the steps apart. A ring of one kind stays free of that noise.

The order of the checks matters. The cache must answer first, before the search through running loads, because a loader can already break a ring deliberately: it makes its object, puts it under its name with Add, and then loads what the object refers to. The nested request finds that object today and must keep finding it. The missing-loader error also keeps its place ahead of the new check. Only a request that was about to run a loader can be refused, and only when this thread is already running that loader for the same name.

One consequence deserves attention. A loader that tolerates a null nested asset and still returns an object has that object cached, as happens now with any other tolerated failure. In the example, a tolerant cushion would be stored without its sofa. I leave that alone, because whether a missing reference is acceptable is the loader's decision. When the loader does fail, nothing is cached, so correcting the file and loading again works without clearing anything.

Tests should register loaders made in code, so that no content files are needed. They should pin down the two-asset ring and the self reference with their exact texts, a ring entered from an outside asset, and a ring across two kinds. They should also check that a same-named asset of another kind loads normally, that a loader which calls Add first still closes its ring, and that the name loads again after a failure and after a loader that throws. Two threads held inside the same loader at once should both succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the content root, the loaders and the loaded assets in one state behind a mutex. Load
  * answers from the cache or runs the loader registered for that type and stores the result, while
- * Add fills the same cache from code.
+ * Add fills the same cache from code. Each thread also keeps a chain of the loads it is running, so
+ * assets that refer to each other in a ring end in an error and not in endless recursion.
  */
 #include "engine/data/Asset.h"
 
@@ -24,6 +25,49 @@
   static AssetState s;
   return s;
 }
+
+// One Load whose loader is running. It lives in that call's stack frame and links to the load that
+// asked for it, so the frames of a thread form a chain from the innermost load outwards. The chain
+// is per thread because two threads building the same asset at once are not a ring.
+class LoadFrame {
+ public:
+  // Keeps references only: both arguments belong to the Load call and outlive the frame.
+  LoadFrame(const std::type_info& type, const std::string& name) : type_(type), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadFrame() { innermost_ = outer_; }
+  LoadFrame(const LoadFrame&) = delete;
+  LoadFrame& operator=(const LoadFrame&) = delete;
+
+  // This thread's running load of that kind and name, or null.
+  static const LoadFrame* Find(const std::type_info& type, const std::string& name) {
+    const LoadFrame* f = innermost_;
+    while (f && !(f->type_ == type && f->name_ == name)) f = f->outer_;
+    return f;
+  }
+
+  // The ring that closes when the innermost load asks for this one again, outermost step first.
+  std::string CycleText() const {
+    // Kinds are named only when they differ, since the names alone could then look the same.
+    bool mixed = false;
+    for (const LoadFrame* f = innermost_; f != this; f = f->outer_) mixed = mixed || !(f->type_ == type_);
+    std::string text = StepText(mixed);
+    for (const LoadFrame* f = innermost_; f != this; f = f->outer_) text = f->StepText(mixed) + " -> " + text;
+    return "circular asset reference: " + StepText(mixed) + " -> " + text;
+  }
+
+ private:
+  std::string StepText(bool withKind) const {
+    std::string text = "\"" + name_ + "\"";
+    if (withKind) text += std::string(" (") + type_.name() + ")";
+    return text;
+  }
+
+  const std::type_info& type_;
+  const std::string& name_;
+  const LoadFrame* outer_;
+  static inline thread_local const LoadFrame* innermost_ = nullptr;
+};
 }  // namespace
 
 void Assets::SetContentRoot(std::string dir) {
@@ -64,6 +108,8 @@
   {
     std::lock_guard lock(s.mutex);
     auto key = std::make_pair(std::type_index(type), name);
+    // Looked up before the check for a ring: a loader may Add its asset early and then load others
+    // that refer back to it.
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     auto li = s.loaders.find(std::type_index(type));
     if (li == s.loaders.end()) {
@@ -74,8 +120,18 @@
     // this same non-recursive mutex and would otherwise deadlock.
     loader = li->second;
   }
+  // This thread is already building the asset, so running its loader again would only repeat the
+  // same nested loads until the stack overflows.
+  if (const LoadFrame* first = LoadFrame::Find(type, name)) {
+    if (error) *error = first->CycleText();
+    return nullptr;
+  }
   std::string err;
-  auto a = loader(name, err);
+  std::shared_ptr<Asset> a;
+  {
+    LoadFrame frame(type, name);
+    a = loader(name, err);
+  }
   // Failures are not cached, so the next Load tries again.
   if (!a) {
     if (error) *error = err.empty() ? "cannot load asset \"" + name + "\"" : err;
@@ -91,6 +147,7 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   if (asset && asset->Name().empty()) asset->SetName(name);
+  // From here on Load answers with this asset, even while a loader for the same name is running.
   s.cache[std::make_pair(std::type_index(type), name)] = std::move(asset);
 }
 
